Publishing a release in the stand-in service can report success for a request it cannot serve as asked. Notes that are not text are accepted, and the feed then fails when a client asks for it. An unknown form is served as platforms, a version_key outside the documented two can lose the version, and a directory given as package_file or signature_file counts as an empty file. A "none" that is not a boolean escapes as an exception. Such requests should get a 400 that explains the mistake, leaving the previous release published, so that a mistaken test fails at its source.

The release endpoint promises that a mistake in a control request becomes a 400 for the test that made it, and not an exception when a client later asks for the feed. The comment above the discarded reads in release_control says exactly this. The code keeps the promise for url, version_key, form and the entries of keys, but several other mistakes get past it. Most of them have the same effect: the test is told that its release is published, and the failure shows up somewhere else.

The clearest case is notes. The feed function reads it with asked.value("notes", "Mejoras y correcciones."), which throws a type error if the member exists and is not a string. The discarded reads in release_control do not include notes. The cause is that the list of checks is a second, hand-kept copy of what feed reads, and the two have drifted apart.

Take a body with version "2.0.0", a readable package_file, a signature text and notes set to 7. Today none of the checks objects, so the release is stored. The next request for the feed then throws while it reads notes, which the HTTP library probably turns into a 500 for the client. With the new code the same body gets a 400 whose text starts with "release: " and continues with the JSON library's own message.

I could add one more discarded read for notes, but the next member added to feed could be forgotten in the same way. Instead, release_control calls feed once, after the signature is filled in, and discards the result. Any member that feed cannot convert then throws inside the existing try block, and the existing catch produces the answer. The origin matters only for the default link, so an empty string is enough for this trial.

One detail needs care. Today the entries of keys are checked whatever the form is, but feed reads keys only in its platforms branch. If I relied on feed as it stands, a request with form "single" and a number among its keys would start to be accepted. So feed now builds the platforms object for both forms and uses it only when the form is not "single". The resulting feed is the same, and the check on keys stays as strict as it is now.

The order of the reads also matters a little, because the first wrong member decides which message the test sees. I read form into a local variable before the loop over keys, so that form is still reported ahead of keys, as in the present list. The read of version through at stays in front of the trial feed, which it must, because feed indexes a const object and needs that key to exist.

A trial build only finds wrong types, not wrong values. The feed compares form with "single" and treats every other text as platforms, so form "singel" is published today and served with a platforms object. A test meant to exercise the single form would then run against the wrong feed without any sign of it. With the new code it gets a 400 saying that form must be "platforms" or "single".

The version_key member has a similar gap with a worse result. The version is stored first under the requested name, and notes is assigned right after it. With version_key set to "notes" and version "2.0.0", the text "2.0.0" is overwritten and the feed carries no version at all. The interface in releases.h documents just "version" and "name", so I refuse any other text. Refusing only the colliding names would be narrower, but it would need a list of the feed's members that could drift again.

I put both value checks in a small helper, unknown_choice, which returns the explanation or nothing. It runs after the trial feed, so a wrong type is still reported by the JSON library as before, and the helper only sees members that are absent or are strings. An absent member takes the same default that feed uses, so requests that leave out form or version_key are unaffected.

The file reader has its own gap. read_whole checks only whether the stream opened, and on Linux a directory can be opened for reading. The read then fails, but the result of copying in.rdbuf() is ignored, so the caller receives an empty string and publishes it. I cannot simply test the output stream after the copy, because inserting zero characters also sets failbit, and a file without content must still count as readable.

So read_whole now reads blocks with in.read and appends gcount bytes each time until the stream stops. Reaching the end sets eofbit and failbit, while a read error that the standard library detects sets badbit, so in.bad() separates the two. With a directory as signature_file, the present code gives an empty signature. The new code gives nullopt, which leads to the existing answer "release: cannot read signature_file". This relies on the file buffer raising read errors, as the GNU library does.

The last gap is none. It is read before the try block, so a body with none set to "yes" throws a type error that the catch never sees. I move that branch inside the try, where the same body becomes a 400. A request with none set to true still resets the release and answers with published false. The release is still filled in locally, so a refusal leaves the state untouched, and the caller still holds the lock throughout.

Tests should publish a good release first, then send each bad request: numeric notes, form "singel", version_key "notes", a directory for each of the two files, and a textual none. Each one should give a 400, and the feed should afterwards still show the first release. It is also worth pinning down that an empty package file is accepted, that a non-string key is refused with form "single", and that both documented forms and both version keys still work.

@@ -1,14 +1,16 @@
 /*
  * Keeps one published release in memory and serves both its update feed and its package from
  * there. release_control reads the files once, at publication, so later changes on disk do not
- * show until the next publication. release_file builds the feed anew for each request from the
- * stored control body, which lets the default package link follow the origin the client used. It
- * takes the state lock itself, while release_control runs under its caller's.
+ * show until the next publication. It also builds the feed there once and discards it, so a
+ * request that no feed can be built from is refused then, and not when a client asks.
+ * release_file builds the feed anew for each request from the stored control body, which lets
+ * the default package link follow the origin the client used. It takes the state lock itself,
+ * while release_control runs under its caller's.
  */
 #include "releases.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include <openssl/evp.h>
 
@@ -17,13 +19,20 @@
 constexpr std::string_view feed_path = "/desktop-updates/linux-x86_64.json";
 constexpr std::string_view packages_path = "/desktop-updates/packages/";
 
-// Empty only when the file cannot be opened; a file without content gives an empty string.
+// Empty only when the file cannot be opened or read; a file without content gives an empty string.
 std::optional<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only a failed read sets badbit, as for a
+    // directory, which opens like a file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::string base64(std::string_view bytes) {
@@ -37,6 +46,20 @@
     return out;
 }
 
+// Explains the mistake when version_key or form is a text other than the two that releases.h
+// gives for it; an absent member counts as its default.
+std::optional<std::string> unknown_choice(const nlohmann::json& asked) {
+    const std::string version_key = asked.value("version_key", "version");
+    if (version_key != "version" && version_key != "name")
+        return "version_key must be \"version\" or \"name\"";
+    const std::string form = asked.value("form", "platforms");
+    if (form != "platforms" && form != "single")
+        return "form must be \"platforms\" or \"single\"";
+    return std::nullopt;
+}
+
+// Throws the JSON library's exception when a member has the wrong type; release_control relies on
+// that to check a request.
 nlohmann::json feed(const Release& release, const std::string& origin) {
     const nlohmann::json& asked = release.request;
     // Indexing a const JSON object requires the key to exist; release_control guarantees it by
@@ -46,19 +69,22 @@
     const nlohmann::json entry = {{"url", url}, {"signature", release.signature}};
 
     nlohmann::json out = nlohmann::json::object();
+    // A key that names one of the members below would lose the version to it; release_control
+    // refuses such a key.
     out[asked.value("version_key", "version")] = version;
     out["notes"] = asked.value("notes", "Mejoras y correcciones.");
     // An absent date gets a fixed default, an explicit null leaves the member out, and any other
     // value is passed on unchanged.
     if (!asked.contains("pub_date")) out["pub_date"] = "2026-12-01T12:00:00Z";
     else if (!asked["pub_date"].is_null()) out["pub_date"] = asked["pub_date"];
-    if (asked.value("form", "platforms") == "single") {
-        out.update(entry);
-    } else {
-        out["platforms"] = nlohmann::json::object();
-        for (const auto& key : asked.value("keys", nlohmann::json::array({"linux-x86_64-app"})))
-            out["platforms"][key.get<std::string>()] = entry;
-    }
+    const std::string form = asked.value("form", "platforms");
+    // Built for either form, so that a wrong key is found at publication even when the single form
+    // leaves the platforms out.
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& key : asked.value("keys", nlohmann::json::array({"linux-x86_64-app"})))
+        platforms[key.get<std::string>()] = entry;
+    if (form == "single") out.update(entry);
+    else out["platforms"] = std::move(platforms);
     return out;
 }
 
@@ -88,14 +114,15 @@
 }
 
 Answer release_control(State& state, const nlohmann::json& body) {
-    if (body.value("none", false)) {
-        state.release.reset();
-        return json_answer(200, {{"published", false}});
-    }
     // Filled in locally and moved into the state at the end, so a refused request leaves the
     // previous release published.
     Release release;
     try {
+        // Throws when "none" is not a boolean, which is refused like any other wrong type.
+        if (body.value("none", false)) {
+            state.release.reset();
+            return json_answer(200, {{"published", false}});
+        }
         release.request = body;
         (void)body.at("version").get<std::string>();
         auto package = read_whole(body.at("package_file").get<std::string>());
@@ -108,12 +135,11 @@
             if (!signature) return error_answer(400, "release: cannot read signature_file");
             release.signature = base64(*signature);
         }
-        (void)body.value("url", std::string());
-        (void)body.value("version_key", std::string());
-        (void)body.value("form", std::string());
-        // These discarded reads throw on a wrong type, which turns the mistake into a 400 for the
-        // test here instead of an exception later, when a client asks for the feed.
-        for (const auto& key : body.value("keys", nlohmann::json::array())) (void)key.get<std::string>();
+        // This discarded feed reads the members as a client's request will and throws on a wrong
+        // type, which turns the mistake into a 400 for the test here instead of an exception
+        // later. The origin only shapes the default link, so an empty one will do.
+        (void)feed(release, std::string());
+        if (const auto mistake = unknown_choice(body)) return error_answer(400, "release: " + *mistake);
     } catch (const nlohmann::json::exception& e) {
         return error_answer(400, std::string("release: ") + e.what());
     }
